MainMenu::Find only matches an item's full name or its raw caption, accelerator mark included. Looking up "Arquivo" misses the heading "&Arquivo", and when two submenus hold items with the same caption, the second cannot be reached by that caption. Let Find also accept the caption as a person reads it, with "&&" standing for one "&", and a path of names or captions joined by "|", such as "Arquivo|Novo DEA", each step a direct subitem of the one before. Any key that finds an item today must keep finding that same item.

MainMenu::Find hands its key to FindIn, which walks the tree from the root. For every child it compares the key with child->Name and with child->Caption(), and goes into the child's subitems when neither is equal. Both comparisons are plain string equality, and the comment in the loop says what that means: "&Arquivo" is not found as "Arquivo".

That makes the lookup awkward for anyone who thinks of an item by the text on the screen. The "&" is markup for the accelerator letter and not part of what a person reads. A caller has to know where the mark stands, and moving it from one letter to another silently turns a working lookup into nullptr.

The second weakness is ambiguity. FindIn returns the first match in tree order, so if the headings "&Dados" and "&Modelo" each hold an item captioned "&Nenhum", Find("&Nenhum") always gives the one under "&Dados". The other can only be reached through a distinct Name, and Name is optional when an item is added. The key has no way to say which submenu is meant.

I want both solved inside Find, because its signature already suits them: one string in, one item or nullptr out. A separate lookup function would need a declaration in the header, and callers would then have to choose between two functions that do nearly the same thing. Find keeps its type, and the key simply becomes more expressive.

The first rule is that nothing found today may change. Find therefore runs FindIn exactly as now and returns its result if there is one. Only when that search comes back empty is the key read in the new way. This also settles the case of a caption that itself contains "|": the whole key is compared as one string before it is ever split, so such an item is still found by its full caption.

The visible difference is confined to keys that give nullptr today. Some of them now give an item, Find("Arquivo") being the plain case. That is the purpose of the change, but code that relied on nullptr for a caption without its mark would notice it. I consider such reliance unlikely, though it is worth a look through the callers of Find before this goes in.

For the readable caption I add a small helper, PlainCaption. It drops an "&" and takes the next character as it is, so "Novo &DEA" becomes "Novo DEA" and "P&&D" becomes "P&D". An "&" at the very end has no letter to mark and is kept. Simply erasing every "&" would be shorter, but it would turn "P&&D" into "PD", which is not what the menu shows.

One step of a path matches an item when it equals the Name, the raw caption or the readable caption. I apply PlainCaption to the item's caption only and leave the key alone. A step written as "&Arquivo" still matches through the raw caption, while a step such as "P&D" is taken literally and matches an item that reads "P&D". Stripping the key as well would turn that step into "PD" and miss the item.

Empty steps need care. Add gives an item an empty Name unless the caller passes one, so an empty step compared with Name would match almost any unnamed item. Find("Arquivo|") would then return the first unnamed subitem of "&Arquivo", which is plainly wrong. The step comparison therefore refuses an empty step, and a key with a stray "|" at either end or a doubled one in the middle finds nothing through the path search. Find("") itself still goes through FindIn first, so whatever it returns today it returns afterwards.

FollowPath takes the steps among direct subitems, and it backs out when a branch fails. If two headings both read "Arquivo" and only the second holds "Abrir", the path "Arquivo|Abrir" has to reach the second one. Committing to the first heading that matches would return nullptr there although the item exists. The recursion handles this by carrying on with the next sibling when the remaining steps lead nowhere.

A path may start anywhere in the tree, since Find has always searched the whole tree and a one-step key should do the same. FindPath tries the path from an item's own subitems first, and only then from deeper ones. This differs slightly from FindIn, which finishes one child's subtree before it looks at the next child. For readable captions I prefer this order, because a heading on the menu bar then wins over an equally worded item inside an earlier submenu.

Take a menu with the heading "&Arquivo" holding "Novo &DEA". Under the present code Find("Novo &DEA") gives the item, while Find("Novo DEA") and Find("Arquivo|Novo DEA") both give nullptr. Afterwards the first call gives the same item through FindIn. The second is split into the single step "Novo DEA", which equals the readable caption, and the third follows "Arquivo" and then "Novo DEA"; both give that same item. In the earlier example, Find("Modelo|Nenhum") goes from nullptr to the item under "&Modelo".

The costs are small. A failed lookup now walks the tree a second time and builds a few short strings, which hardly matters for a menu. Both "&" and "|" are single ASCII bytes and cannot occur inside a multi-byte UTF-8 character, so scanning and splitting byte by byte is safe for accented captions. The comment in FindIn has to say that its strictness is now only the first of two stages, and the summary at the top of the file should mention the path form.

Tests should pin down that a raw caption and a Name still give the item they give now, including the first of two equal captions. Beyond that I would cover a caption without its mark, "&&" read as one "&", a path that picks the second of two equal captions, and the backtracking case with two headings that read alike. Finally, "Arquivo|" and "|Arquivo" should give nullptr, as should a path whose last step is not a direct subitem of the step before it.

@@ -2,11 +2,15 @@
  * Builds a form's menu as a tree of items, each owned by the item above it, under a hidden root
  * owned by the MainMenu. A person's choice passes through UserChoose, which checks the whole path
  * up to the root and the form, then Click, which updates the check mark before OnClick. Changes of
- * state are reported to the back end.
+ * state are reported to the back end. MainMenu::Find looks an item up by its name, by its caption
+ * with or without the accelerator mark, or by a path such as "Arquivo|Novo DEA".
  */
 #include "platform/forms/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/back_end.h"
@@ -129,19 +133,85 @@
 
 namespace {
 
+// Stands between the steps of a path given to MainMenu::Find.
+constexpr char kPathMark = '|';
+
+// The caption as a person reads it: the "&" before the accelerator letter is dropped, and "&&"
+// is one "&".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  plain.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after the mark is taken as it is, which keeps the second "&" of "&&". An "&"
+    // at the very end marks no letter and stays.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The steps of a path, in order; a key without the mark is a single step.
+std::vector<std::string> SplitPath(const std::string& key) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  std::size_t end = key.find(kPathMark);
+  while (end != std::string::npos) {
+    steps.push_back(key.substr(start, end - start));
+    start = end + 1;
+    end = key.find(kPathMark, start);
+  }
+  steps.push_back(key.substr(start));
+  return steps;
+}
+
+bool MatchesStep(const MenuItem& item, const std::string& step) {
+  // Most items have no name, so an empty step (as in "Arquivo|") would match nearly any of them.
+  if (step.empty()) return false;
+  return item.Name == step || item.Caption() == step || PlainCaption(item.Caption()) == step;
+}
+
 MenuItem* FindIn(const MenuItem& item, const std::string& key) {
   for (MenuItem* child : item.ItemList()) {
     // An item is compared before its subitems, and the first match wins. Captions must match in
-    // full, "&" included: "&Arquivo" is not found as "Arquivo".
+    // full here, "&" included; "Arquivo" finds "&Arquivo" only through FindPath, which
+    // MainMenu::Find tries when this search finds nothing.
     if (child->Name == key || child->Caption() == key) return child;
     if (MenuItem* found = FindIn(*child, key)) return found;
   }
   return nullptr;
 }
 
+// Takes the steps from number `at` on, each among the direct subitems of the one before, starting
+// with those of `item`.
+MenuItem* FollowPath(const MenuItem& item, const std::vector<std::string>& steps, std::size_t at) {
+  for (MenuItem* child : item.ItemList()) {
+    if (!MatchesStep(*child, steps[at])) continue;
+    if (at + 1 == steps.size()) return child;
+    // When the rest of the path leads nowhere from here, a later sibling that reads the same may
+    // still have it.
+    if (MenuItem* found = FollowPath(*child, steps, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The path may start at any depth. It is tried from the subitems of `item` before anything deeper,
+// so a heading wins over an item that reads the same inside an earlier submenu.
+MenuItem* FindPath(const MenuItem& item, const std::vector<std::string>& steps) {
+  if (MenuItem* found = FollowPath(item, steps, 0)) return found;
+  for (MenuItem* child : item.ItemList()) {
+    if (MenuItem* found = FindPath(*child, steps)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-MenuItem* MainMenu::Find(const std::string& nameOrCaption) const { return FindIn(*root_, nameOrCaption); }
+MenuItem* MainMenu::Find(const std::string& nameOrCaption) const {
+  // A full match of the whole key comes first, so a caption that itself contains "|" can still be
+  // found by that caption.
+  if (MenuItem* found = FindIn(*root_, nameOrCaption)) return found;
+  return FindPath(*root_, SplitPath(nameOrCaption));
+}
 
 void MainMenu::Accept(ComponentVisitor& visitor) { visitor.Visit(*this); }
 
